The animal and plane animator tests pass without checking anything when the motorcycle table holds no row of their kind. Each should fail with a clear message in that case, so that a retyped or dropped row cannot silently switch off its animator checks.

Both animator tests walk `MotorcycleTemplate::Lis()` and use `continue` to skip each row whose `type` is not theirs: `VehicleType::horse` in one test, `VehicleType::plane` in the other. All their expectations come after that `continue`. If no row has the wanted type, the loop ends without spawning a vehicle, and GoogleTest reports a pass because no assertion ran. The test that goes through every row probably notices a missing kind, but that does not help when an animator test runs alone through a filter, and a green animal test would still claim something it never looked at.

I want the requirement stated in the tests that depend on it. A small fixture helper, `RowsOfKind`, counts the rows of one kind, and each test asserts that the count is above 0 before its loop. The alternative is a counter inside each loop with a check after it. That needs a declaration, an increment and a final check in both tests, and the reason for a failure would only come at the end. Filtering the table into a new list would also work, but it would have to copy the row handles, and counting needs no assumption about how they are held.

Take a table with one kart row and one plane row. Today the animal test skips both rows and passes. With the count, `RowsOfKind(VehicleType::horse)` returns 0, so `ASSERT_GT` stops the test with a message that names the missing animal. For the same table the plane test gets 1 and goes on into its loop. With two horse rows the animal test gets 2 and checks both as before.

An empty table gives 0 for either kind, so it fails both tests too. I compare with 0 and not with an exact number, because adding another animal or plane to the table is legitimate and should not break these tests. The loops themselves need no change.

@@ -72,6 +72,16 @@
         const engine::Ref<GameObject> prefab = engine::Resources::LoadPrefab(path);
         if (!prefab) return nullptr;
         return engine::Instantiate(prefab, nullptr);
+    }
+
+    // How many motorcycle rows are of one kind. A test that skips all other kinds asks this first:
+    // without a row of its own kind, its loop would end with nothing checked and still pass.
+    static int RowsOfKind(VehicleType kind) {
+        int count = 0;
+        for (const auto& m : MotorcycleTemplate::Lis()) {
+            if (m->type == kind) ++count;
+        }
+        return count;
     }
 
     // A wide flat road on the road layer, its top at y = 0.
@@ -221,6 +231,8 @@
 }
 
 TEST_F(VehiclePrefabsTest, AnimalsGallopJumpAndTurnTheirHeadsByTheirBodyAnimator) {
+    // The loop skips every other kind, so a table without animals must fail here.
+    ASSERT_GT(RowsOfKind(VehicleType::horse), 0) << "no animal among the motorcycle rows";
     for (const auto& m : MotorcycleTemplate::Lis()) {
         if (m->type != VehicleType::horse) continue;
         SCOPED_TRACE(m->prefabPath);
@@ -282,6 +294,8 @@
 }
 
 TEST_F(VehiclePrefabsTest, PlanesSpreadTheirWingsWhileJumping) {
+    // As for the animals: a table without planes must fail here.
+    ASSERT_GT(RowsOfKind(VehicleType::plane), 0) << "no plane among the motorcycle rows";
     for (const auto& m : MotorcycleTemplate::Lis()) {
         if (m->type != VehicleType::plane) continue;
         SCOPED_TRACE(m->prefabPath);
